Atom numbers are remembered for the whole process, although the connection is looked up again for each new QGuiApplication. An application created after another one has ended can therefore get numbers from the earlier X server, or get numbers while it does not run on xcb at all. Remembered atoms should belong to the running application: a later one asks its own server, and without a connection the answer is XCB_ATOM_NONE, even for a name used before. Starting afresh should stay cheap, so the three names used to recognise an arriving window manager should share one wait for the server.

The class remembers two things between calls, and it gives them different lifetimes. connection() keeps its answer together with a QPointer to the application it asked, and asks again when qGuiApp is a different application. atom() keeps a static QHash of names and numbers that is tied to nothing, so it lives until the process ends. The connection can change under the table, and the table does not notice.

The comment above the table says that atoms keep their value as long as the server runs, and that is correct. It does not follow that they keep their value as long as the process runs. A second QGuiApplication can connect to another display, and an X server that resets when its last client leaves forgets the atoms that clients created. So even the same display can hand out different numbers to the next application.

Suppose the first application asks for _NET_ACTIVE_WINDOW and its server answers 310. That application ends, and a second one connects to a server where the name is 402. Under the present lines atom() finds the key in the hash and returns 310 before it looks at the connection at all. On the second server 310 is some other name or no name, so property reads and client messages built with it go wrong without any error at the place that caused it.

The order of the checks causes a second wrong answer. The hash lookup comes before the test for a null connection, so a name that is already known is answered even when there is no server. If the first application ran on xcb and the second runs on the offscreen platform, connection() returns null, yet atom("WM_STATE") still returns the first server's number. A name that was never asked for returns XCB_ATOM_NONE in the same situation, so the result depends on history.

I want the connection and the atoms to share one lifetime, so I put them in one structure, X11Session, beside the QPointer that says whose they are. currentSession() contains the test that connection() makes today. When the application differs, it fetches the connection, clears the atoms and records the new application. It returns null when there is no application or no xcb connection, so code that holds a session always has a connection to use.

A smaller remedy would be to keep a second static in atom() with the connection pointer and clear the hash when the pointer changes. I reject it because a pointer is weak evidence: a later connection can be allocated at the address of the freed one, and then the old numbers would survive. The QPointer already solves this problem for the application, since it clears itself when its object is destroyed. Using that one test for both values also means they cannot drift apart later.

Another way would be to clear the table when the application announces its end, through a signal or a post routine. That adds a second mechanism with its own ordering questions during shutdown, while the comparison in connection() already detects a new application when it is needed. I stay with the lazy check. The old numbers may sit in memory after the application is gone, but no call can reach them, because currentSession() returns null while qGuiApp is null.

Clearing the table has a price: each new application learns its atoms again. Each miss in atom() sends one request and waits for one reply. announcesWindowManager() can meet three such misses, for MANAGER, WM_S0 and _NET_SUPPORTING_WM_CHECK, and it meets them while an event is being handled. The stacking and window role code both call it on events, so I do not want a fresh table to bring those separate waits back for each application.

xcb separates sending a request from waiting for its reply, so several names can share one round trip. internAtoms() sends a request for every name it is given and only then collects the replies in the same order. When atom() misses and the session's table is still empty, it adds the three window manager names to the one the caller wants. If the first question is _XROOTPMAP_ID, four requests go out together, and the later event tests normally find their atoms in the table.

I considered fetching these names as soon as the session starts, and I decided against it. connection() costs no round trip of its own today, and its comment says that it is asked for at every frame. Some callers only want to know whether Qt runs on xcb. Putting a blocking query behind that question would surprise them, so the wait stays in atom(), where a caller must already expect one on a miss.

Failures must keep their present meaning. Today a failed request returns XCB_ATOM_NONE and is not remembered, so the next call asks again. internAtoms() stores an atom only when there is a reply and its atom is not XCB_ATOM_NONE, and atom() then looks the key up with XCB_ATOM_NONE as the default. If one of the added names fails, the caller's own answer is unaffected, and that name is requested again when someone needs it. If all of them fail, the table stays empty and the next call repeats the whole group.

The three names would now stand both in the group and in the comparisons, and a typing error in one of them would quietly bring the extra wait back. I therefore give them constants, ManagerMessage, ManagerSelection and SupportingCheck, and use these in both places. The conditions in announcesWindowManager() keep their order and their meaning. The comment at the top of the source also has to change, because it describes the connection and the atom table as separate statics.

For a process with one application, callers get the same atoms as before. The header describes atom() as interned once per process, which still holds in that ordinary case, though the wording deserves a follow-up. Callers that copy a number are a separate matter: the root pixmap code keeps _XROOTPMAP_ID in m_rootAtom. That object is probably created anew with each application, but it still has to be checked, because this change cannot refresh a copy held elsewhere. The single-thread rule stays, since the session is still a static without a lock.

A test should create one application on xcb, ask for WM_STATE and expect a value other than XCB_ATOM_NONE. It should then destroy that application and expect XCB_ATOM_NONE for the same name, both with no application and under a second one on the offscreen platform. With two X servers at hand, a further case can intern some extra names on the second server first, so that its numbers differ. It then checks that atomName(atom(name)) gives the name back there. Asking twice within one application should return equal numbers.

@@ -1,9 +1,10 @@
 /*
  * Gives the X11 classes one shared way to talk to the X server over Qt's own connection. The calls
- * that need the server start from connection() and give an empty or null result, or do nothing,
- * when there is none. Queries wait for their reply and hold it in an X11Reply, so it is freed on
- * each return path, while changes are only queued until something flushes the connection. The kept
- * connection and the atom table are function-local statics without a lock, which ties the calls to
+ * that need the server start from connection(), or from the session behind it, and give an empty or
+ * null result, or do nothing, when there is none. Queries wait for their reply and hold it in an
+ * X11Reply, so it is freed on each return path, while changes are only queued until something
+ * flushes the connection. The connection and the atoms learned over it are kept together for the
+ * application they came from, in a function-local static without a lock, which ties the calls to
  * one thread.
  */
 #include "kit/platform/x11/x11_connection.h"
@@ -14,24 +15,69 @@
 
 namespace kit {
 
-xcb_connection_t *X11Connection::connection()
+namespace {
+
+// The atoms announcesWindowManager() compares with. It runs on events, so atom() fetches them
+// ahead, together with the first atom an application asks for.
+constexpr const char *ManagerMessage = "MANAGER";
+constexpr const char *ManagerSelection = "WM_S0";
+constexpr const char *SupportingCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// What is kept for one application. Atom numbers mean something only to the server that gave them,
+// and a later application may talk to another server, or to the same one after a reset.
+struct X11Session
+{
+    QPointer<QGuiApplication> application;
+    // A null answer is kept as well: off xcb, later calls for the same application return null
+    // without asking Qt again.
+    xcb_connection_t *connection = nullptr;
+    QHash<QByteArray, xcb_atom_t> atoms;
+};
+
+// The running application's session; null when there is no application or it does not run on xcb.
+X11Session *currentSession()
 {
     // Asked for at every frame, and Qt looks the interface up by name: the answer is kept for the
     // application it came from (a later application is another).
-    static QPointer<QGuiApplication> askedOf;
-    // A null answer is kept as well: off xcb, later calls for the same application return null
-    // without asking Qt again.
-    static xcb_connection_t *kept = nullptr;
+    static X11Session session;
     if (!qGuiApp)
         return nullptr;
     // The QPointer clears itself when its application is destroyed, so a new application is
     // noticed even if it is created at the old one's address.
-    if (askedOf != qGuiApp) {
+    if (session.application != qGuiApp) {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        kept = x11 ? x11->connection() : nullptr;
-        askedOf = qGuiApp;
-    }
-    return kept;
+        session.connection = x11 ? x11->connection() : nullptr;
+        session.atoms.clear();
+        session.application = qGuiApp;
+    }
+    return session.connection ? &session : nullptr;
+}
+
+// Sends the requests for all names before it waits for the first reply, so that they share one
+// round trip.
+void internAtoms(X11Session &session, const QList<QByteArray> &names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    // The false is only_if_exists: the server creates a name it does not know yet, so
+    // XCB_ATOM_NONE below means the request failed, not that the name is new.
+    for (const QByteArray &name : names)
+        cookies.append(xcb_intern_atom(session.connection, false, uint16_t(name.size()), name.constData()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        X11Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(session.connection, cookies.at(i), nullptr));
+        // A failure is not remembered, so the next call for that name asks the server again.
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            session.atoms.insert(names.at(i), reply->atom);
+    }
+}
+
+} // namespace
+
+xcb_connection_t *X11Connection::connection()
+{
+    const X11Session *session = currentSession();
+    return session ? session->connection : nullptr;
 }
 
 // Takes the first screen listed in the connection's setup data, which xcb already holds, so this
@@ -44,24 +90,24 @@
 
 xcb_atom_t X11Connection::atom(const char *name)
 {
-    // Atoms keep their value as long as the server runs, so entries never need to be refreshed or
-    // dropped.
-    static QHash<QByteArray, xcb_atom_t> atoms;
+    X11Session *session = currentSession();
+    if (!session)
+        return XCB_ATOM_NONE;
+    // Atoms keep their value while the connection lasts, so entries need no refresh within a
+    // session.
     const QByteArray key(name);
-    if (const auto it = atoms.constFind(key); it != atoms.cend())
+    if (const auto it = session->atoms.constFind(key); it != session->atoms.cend())
         return *it;
-    xcb_connection_t *c = connection();
-    if (!c)
-        return XCB_ATOM_NONE;
-    // The false is only_if_exists: the server creates a name it does not know yet, so
-    // XCB_ATOM_NONE here means the request failed, not that the name is new.
-    X11Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(key.size()), key.constData()), nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // A failure is not remembered, so the next call for that name asks the server again.
-    if (atom != XCB_ATOM_NONE)
-        atoms.insert(key, atom);
-    return atom;
+    QList<QByteArray> names{key};
+    // The first question of a session takes the window manager's names along in the same wait.
+    if (session->atoms.isEmpty()) {
+        for (const char *known : {ManagerMessage, ManagerSelection, SupportingCheck}) {
+            if (key != known)
+                names.append(QByteArray(known));
+        }
+    }
+    internAtoms(*session, names);
+    return session->atoms.value(key, XCB_ATOM_NONE);
 }
 
 QByteArray X11Connection::atomName(xcb_atom_t atom)
@@ -169,14 +215,14 @@
         // 32-bit words when it is 32.
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
         // root() is screen 0's, so its window manager holds WM_S0.
-        return message->window == root() && message->format == 32 && message->type == atom("MANAGER")
-            && message->data.data32[1] == atom("WM_S0");
+        return message->window == root() && message->format == 32 && message->type == atom(ManagerMessage)
+            && message->data.data32[1] == atom(ManagerSelection);
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         // Deleting the property also sends a notify; only a newly written value counts as a window
         // manager arriving.
-        return property->window == root() && property->atom == atom("_NET_SUPPORTING_WM_CHECK")
+        return property->window == root() && property->atom == atom(SupportingCheck)
             && property->state == XCB_PROPERTY_NEW_VALUE;
     }
     default:
